pump() handles this thread's queue once and then only waits for idle. A message that another thread posts to this thread during that wait stays in the queue, so the queues never become idle: pump() sits out its whole five-second time-out and returns with the message unhandled. destroyAll() has a similar gap: a WM_QUIT or other thread message still queued for the calling thread survives into the next test, whose message loop can then end at once. pump() should also handle what arrives while it waits, and destroyAll() should leave the calling thread's queue clean.

I start with pump(). It runs a PeekMessageA loop until the calling thread's queue is empty and then makes a single call to platform::harness::waitIdle(). That function returns true only when the window system reports every queue idle, and the queue of the thread calling pump() is one of them. Its default time-out is 5000 ms, and pump() ignores the result.

The flaw is that nobody reads this thread's queue once the wait has begun. If another thread posts a message to a window here during the wait, the queue is no longer empty, and the only thread that could empty it is the one blocked in waitIdle(). The wait cannot succeed, so it runs to the time-out, and pump() returns as if all were well.

Take a worker that posts one message to a window of the test thread 25 ms after the PeekMessageA loop has ended, while the worker's own window still has work. Under the present lines waitIdle() keeps seeing a non-empty queue until 5000 ms have passed and returns false. The test goes on with the message still queued, so a check on the recorded messages misses it. A message that another thread sends rather than posts probably fares no better, because the sender needs this thread to retrieve messages before it gets its reply.

The remedy is to alternate between the two activities: dispatch what is queued, wait briefly for idle, and dispatch again if idle did not come. The total has to stay bounded, so I keep 5000 ms as the overall limit, measured with steady_clock. The harness test clock holds GetTickCount still but leaves waitIdle time-outs on real time, so steady_clock matches what waitIdle does and GetTickCount would not.

The length of each wait needs some care. A fixed short wait notices arrivals quickly, but waitIdle() may need some time to settle, particularly with a running test clock, and interrupting it constantly could keep it from ever succeeding. I therefore begin at 10 ms, double the wait as long as nothing arrives, and stop at 320 ms. When a message has been dispatched, the wait goes back to 10 ms, since one message is often followed by more. That 320 ms is enough for waitIdle() to settle is my assumption, and it still has to be checked against its implementation.

With the same example under the new lines, the first wait ends at 10 ms and the second, of 20 ms, ends at about 30 ms. The message posted at 25 ms is in the queue by then, so it is dispatched, and the next wait of at most 10 ms returns true as soon as everything is idle. pump() finishes in roughly 40 ms with the message handled, where today it takes five seconds and leaves it behind.

Two details protect what callers get today. The deadline is taken after the first batch has been dispatched, because a handler in that batch may run a modal loop for seconds, and today the full wait begins only afterwards. Also, waitIdle() returns false when no window system is attached, presumably at once, and a loop that only looked at the result would then spin for five seconds. The desktop's inputSink() is implemented by the window system, so when it is null pump() returns straight away, as it does now.

When the first wait succeeds, pump() does exactly what it does at present: one round of dispatching and one successful wait. The behaviour differs only when idle does not come within the first 10 ms. In that case a timer of this thread that has fallen due may also be dispatched in a later round, which fits the idea of handling whatever arrives.

Both pump functions need the same PeekMessageA loop and differ only in TranslateMessage. I move that loop into dispatchQueued(), with a parameter for key translation and a result that says whether anything was dispatched, which pump() uses to choose the next wait. pumpOnce() passes false, so it still neither waits nor produces character messages. That matters because the header's pumpUntil templates call it repeatedly.

destroyAll() has the other half of the problem. It destroys the top-level windows and clears the Recorder, but it never looks at the thread's message queue. A WM_QUIT belongs to the thread and not to a window, so destroying windows does not remove it, and the same holds for messages posted with a null window. If a test calls PostQuitMessage(0) and ends without retrieving the WM_QUIT, the next test's first GetMessageA returns FALSE and its loop ends before it has handled anything. Several test fixtures call destroyAll() from TearDown, so this is the natural point to stop the leak.

I discard those messages rather than call pump() there. Dispatching could run timer callbacks that belong to the finished test, and waiting for idle would add time to every TearDown. The new discardQueued() therefore removes messages without dispatching them. It stops at WM_PAINT, because PM_REMOVE does not take a paint message out of the queue while the window still has an area to update, and a window that somehow survived would otherwise make the loop endless. Posted messages and WM_QUIT are retrieved ahead of paint messages, so stopping there does not leave them behind.

The order inside destroyAll() matters too. The queue is emptied after the DestroyWindow loop, so that anything posted during destruction goes as well, and before Recorder::clear(), because PeekMessageA can deliver messages sent from other threads to a recording window. The handler is already null by then, so no finished test's locals are touched. Only the calling thread's queue is covered, since PeekMessageA reads no other.

Two tests would pin this down. In the first, a second thread keeps its own queue busy, posts a WM_USER message to a frame of the test thread a little after pump() has begun to wait, and then becomes idle; after pump() the Recorder must hold that message, and the call must have taken well under five seconds. In the second, PostQuitMessage(0) is followed by destroyAll(), and a PeekMessageA on the same thread must then find no WM_QUIT.

@@ -2,6 +2,7 @@
 #include "user_test_util.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace usertest {
 
@@ -95,28 +96,75 @@
     return CreateWindowExA(0, recordingClass(), "", style, x, y, cx, cy, parent, HMENU(INT_PTR(id)), nullptr, nullptr);
 }
 
+// How long pump waits for idle in all: the time-out waitIdle has by default.
+constexpr std::chrono::milliseconds kPumpTimeout { 5000 };
+// pump waits in steps, looking at its own queue after each. The steps double from the first to the
+// longest while nothing arrives, so that waitIdle also gets an undisturbed stretch of time.
+constexpr std::chrono::milliseconds kFirstWait { 10 };
+constexpr std::chrono::milliseconds kLongestWait { 320 };
+
+// Dispatches messages until this thread's queue is empty; true when there was at least one.
+static bool dispatchQueued(bool translateKeys)
+{
+    bool any = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // TranslateMessage turns key messages into character messages.
+        if (translateKeys)
+            TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        any = true;
+    }
+    return any;
+}
+
 void pump()
 {
-    MSG msg;
-    // TranslateMessage turns key messages into character messages, which pumpOnce leaves out.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    dispatchQueued(true);
+    // Taken after the first batch, whose handlers may run for long (a modal loop, say). Real time,
+    // like waitIdle's own time-out: a test clock may be holding GetTickCount still.
+    const steady_clock::time_point deadline = steady_clock::now() + kPumpTimeout;
+    milliseconds wait = kFirstWait;
+    for (;;) {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (platform::harness::waitIdle(std::min(wait, left)))
+            return;
+        // Without a window system waitIdle fails however often it is asked.
+        if (!platform::desktop::Desktop::instance().inputSink())
+            return;
+        // Another thread may have posted here during the wait. Only this thread can handle that,
+        // and until it does the queues never become idle.
+        wait = dispatchQueued(true) ? kFirstWait : std::min(wait * 2, kLongestWait);
     }
-    platform::harness::waitIdle();
 }
 
 void pumpOnce()
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    dispatchQueued(false);
 }
 
 static BOOL CALLBACK collect(HWND hwnd, LPARAM lParam)
 {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
+}
+
+// Empties this thread's queue without handling anything: a WM_QUIT or a message posted to no
+// window does not go away with the windows.
+static void discardQueued()
+{
+    MSG msg;
+    // PM_REMOVE does not take WM_PAINT out while its window still needs painting, so going on after
+    // one could loop for ever. Posted messages and WM_QUIT come before it.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT)
+            break;
+    }
 }
 
 void destroyAll()
@@ -131,7 +179,10 @@
     EnumWindows(collect, LPARAM(&tops));
     for (HWND top : tops)
         DestroyWindow(top);
-    // Cleared last, so messages sent during destruction are not left for the next test.
+    // After the windows, so that what their destruction posted goes too.
+    discardQueued();
+    // Cleared last, so messages sent during destruction, or delivered while the queue was emptied,
+    // are not left for the next test.
     Recorder::instance().clear();
 }
 
